Advertising blocks load reliably only when each member has the JSON form the program itself writes. In a hand-written or script-made configuration, a Source of "3" in quotes is silently read as 0, a ContainerItemType given by its ordinal becomes Advertising, and a ProjectedTime of "30:00" becomes 0. Block loading should also understand integers and colour numbers in text, AlwaysContainer as a number or on/off text, the two enumerations by ordinal, and ProjectedTime as a short time or plain seconds. Values that load today, unreadable values and the saved form must stay as they are.

The top comment promises that reading is lenient, but that covers absent members and integers outside the int range, not a value that arrives in another JSON form. The members of a block differ a good deal here. FindString takes a string or a number, so a numeric Name survives, while FindInteger takes only a number and otherwise returns its default. ReadColor already has a branch for numbers beside its branch for HTML text. Whether a sensible value gets through therefore depends on which call happens to read it.

The cost is that the failure is silent. A block with "Source": "3" gets the default 0, and 0 means the library's own campaigns rather than import source 3. No exception is raised and no default block is substituted, so the block looks healthy but takes its spots from the wrong place. The same happens to RegionCount, AliasNumber and ImportBlockNumber, because all of them go through ReadInt.

I see the cause as the mapping from JSON value to field, not the loop in Load. The helpers above Load are the right place for the change: ReadInt and ReadColor can accept more forms, and the boolean, the two enumerations and the time can get helpers of the same kind. Load then keeps one statement per member. Converting the tree before loading would also work, but it would need a second list of the same member names, and it would alter a tree whose values are shared by reference.

For integers I look at the kind of the member first. Text goes through toLongLong, and anything else still goes to FindInteger. Both results then pass through the same clamp, so the text "3000000000" becomes 2147483647 exactly as the number does today. Text that is not a whole number, or that does not fit 64 bits, gives the default. A JSON number beyond 64 bits still raises in FindInteger as it does now, and I leave that alone because it concerns a damaged number, not an alternative form.

The alias rule benefits without a change of its own. An AliasNumber of "5" now wins over ImportBlockNumber, because ReadInt returns 5 and the comparison with 1 succeeds. An AliasNumber of "0" or "none" still gives 0, so the import number or the block's own position is used. I want this checked together with the plain Source case, since the fallback depends on ReadInt returning the default it was given.

For colours, StrToColorDef already does what is missing. It reads "#RRGGBB", takes other text as an integer colour value, and gives the supplied default for empty text or any conversion error. With it, the text "255" gives the colour value 255, the same as the number 255 gives through the existing numeric branch, whereas today that text gives clNone. It also makes the local try block unnecessary. The reason for that block still holds, because an exception escaping from here would cost every block, so I keep the explanation beside the new call.

AlwaysContainer needs more care because its default is true. Today a 0 or an "off" is probably treated by FindBoolean as a value of the wrong kind, which leaves the container switched on, the opposite of what the author meant. I read a number as false when it is zero and true otherwise. For text I accept true, on and 1, and false, off and 0, ignoring letter case and surrounding blanks. Other text gives the default, so a misspelling behaves like an absent member, and a real JSON boolean still goes to FindBoolean.

The enumerations are stored by key, and a key has to keep precedence. The helper therefore tries TryFromKey first and only then treats the text as an ordinal. Ordinals are a natural thing for a script to write, since the field access of serializable objects hands enumerations out as ordinals. Because FindString also returns a number member's text, one path covers both 2 and "2", and it avoids FindInteger, which could raise for a huge number where today the default is given.

An ordinal must be checked before it is converted. FromOrd is a bare cast, so 999 would otherwise produce a value that names nothing, and ToKey would later be asked for its key when the configuration is saved. I accept only ordinals from 0 up to, but not including, Count(). Anything else gives pitAdvertising or afmNone, which are the defaults these members have now.

ProjectedTime is the least forgiving member, because ISOToTime accepts exactly the ISO shape. The field means a time within the hour, so "30:00" is an obvious thing to write by hand, and today it gives 0, the start of the hour. TryParseDuration understands seconds, minutes with seconds, and hours with minutes and seconds. I prefer it to TextToFixTime because that function also tries the locale's forms, and a station configuration should not read differently on another machine.

The ISO form is still tried first, with -1 as its default so that failure can be told apart from midnight. If it fails, the text is parsed as a duration. Both "30:00" and the number 1800 then give 1800 seconds, which SecondsToDateTime turns into the same time of day as "00:30:00". The result has to be non-negative and below kSecsPerDay, because the field is saved as a time of day and a longer value could not be written back faithfully. A value such as "25:00:00" therefore still gives 0.

A bare number for the time could be taken for minutes, or for a fraction of a day as TDateTime stores it. I settle on seconds because that is how the duration reader treats a lone number, and the helper's comment has to say so. A fraction of a second is kept in memory but disappears on saving, since the ISO form has no milliseconds. That seems acceptable for an expected airing time.

Nothing changes in what is written. A configuration loaded from the alternative forms is saved with ordinary numbers, booleans, keys, HTML colours and ISO times, so it settles into the usual form after one round trip. Callers of Load and of the constructor keep the same interface. The top comment needs a sentence on the accepted forms, and the comment on ReadColor has to mention numbers in text.

A test should load one block with Source "3", AlwaysContainer "off", a numeric item type, ContainerColor "255" and ProjectedTime "30:00", and compare it with a block holding the same values in their usual forms. A second block should hold the text "x" for the same members and show 0, true, pitAdvertising, clNone and 0. Boundary cases worth pinning are an ordinal equal to Count(), the text "3000000000", and 86400 seconds, which is exactly one day and must give 0.

@@ -3,7 +3,10 @@
  * creates the import source objects first, then fills everything from JSON or falls back to
  * default blocks. Blocks live in a vector whose element 0 is a placeholder, so block numbers index
  * it directly, and the loading, saving and counting code all allow for that extra element. Reading
- * is lenient: absent members get defaults and out-of-range integers are clamped.
+ * is lenient: absent members get defaults and out-of-range integers are clamped. Configurations
+ * written by hand or by scripts may give a block's numbers as text, its switch as a number or
+ * on/off text, its enumerations by ordinal and its time in a short form; Save always writes the
+ * usual forms.
  */
 #include "DB/TDBAdvertisingConfig.h"
 
@@ -29,26 +32,69 @@
   return result;
 }
 
-// Accepts a colour stored either as a number or as HTML colour text; an absent or unreadable value
-// gives clNone.
+// Accepts a colour stored as a number, as HTML colour text or as a number in text; an absent value
+// or unreadable text gives clNone.
 TColor ReadColor(const Ref<IPersistentObject>& iSource) {
   const Ref<IPersistentStorage> value = iSource->FindValue(QStringLiteral("ContainerColor"));
   if (!value) return clNone;
   if (value->GetType() == ptNumber) return static_cast<TColor>(iSource->FindInteger(QStringLiteral("ContainerColor"), clNone));
-  TColor result = clNone;
-  // An exception here costs just this colour. Left uncaught, it would reach the constructor, which
-  // would discard every block for the defaults.
-  try {
-    if (TryHTMLColorToColor(iSource->FindString(QStringLiteral("ContainerColor"), {}), result)) return result;
-  } catch (const Exception&) {
-  }
-  return clNone;
-}
-
-// Clamps before narrowing: a stored 3000000000 becomes 2147483647, where a bare cast would turn it
-// into -1294967296.
+  // StrToColorDef answers bad text with the default, so it costs just this colour. An exception
+  // would reach the constructor, which would discard every block for the defaults.
+  return StrToColorDef(iSource->FindString(QStringLiteral("ContainerColor"), {}), clNone);
+}
+
+// Accepts an integer stored as a number or as text; text that is not a whole number within 64 bits
+// gives the default. Clamps before narrowing: a stored 3000000000 becomes 2147483647, where a bare
+// cast would turn it into -1294967296.
 int ReadInt(const Ref<IPersistentObject>& iSource, const QString& iName, int iDefault) {
-  return static_cast<int>(std::clamp<std::int64_t>(iSource->FindInteger(iName, iDefault), INT32_MIN, INT32_MAX));
+  const Ref<IPersistentStorage> value = iSource->FindValue(iName);
+  std::int64_t number = iDefault;
+  if (value && value->GetType() == ptString) {
+    bool ok = false;
+    const std::int64_t parsed = iSource->FindString(iName, {}).toLongLong(&ok);
+    if (ok) number = parsed;
+  } else {
+    number = iSource->FindInteger(iName, iDefault);
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// Accepts a JSON boolean, a number (0 is false) or one of the words below in any letter case; other
+// text gives the default, as an absent member does.
+bool ReadBoolean(const Ref<IPersistentObject>& iSource, const QString& iName, bool iDefault) {
+  const Ref<IPersistentStorage> value = iSource->FindValue(iName);
+  if (!value) return iDefault;
+  if (value->GetType() == ptNumber) return iSource->FindNumber(iName, 0) != 0;
+  if (value->GetType() != ptString) return iSource->FindBoolean(iName, iDefault);
+  const QString text = iSource->FindString(iName, {}).trimmed().toLower();
+  if (text == QStringLiteral("true") || text == QStringLiteral("on") || text == QStringLiteral("1")) return true;
+  if (text == QStringLiteral("false") || text == QStringLiteral("off") || text == QStringLiteral("0")) return false;
+  return iDefault;
+}
+
+// Accepts an enumeration value by its key or by its ordinal. FindString also gives a number's
+// text, so 2 and "2" take the same path.
+template <class E>
+E ReadEnum(const Ref<IPersistentObject>& iSource, const QString& iName, E iDefault) {
+  const QString text = iSource->FindString(iName, {});
+  E result = iDefault;
+  if (TEnum<E>::TryFromKey(text, result)) return result;
+  bool ok = false;
+  const int ordinal = text.toInt(&ok);
+  // FromOrd does not check, and a value without a name could not be saved by its key.
+  return ok && ordinal >= 0 && ordinal < TEnum<E>::Count() ? TEnum<E>::FromOrd(ordinal) : iDefault;
+}
+
+// Accepts the ISO form that Save writes, or else "m:s", "h:m:s" or a plain number, which counts
+// seconds: "30:00" and 1800 both mean half past. Anything else, or a day and more, gives 0.
+TDateTime ReadTime(const Ref<IPersistentObject>& iSource, const QString& iName) {
+  const QString text = iSource->FindString(iName, {});
+  // A time of day is never negative, so -1 tells a failure from midnight.
+  const TDateTime time = ISOToTime(text, -1);
+  if (time >= 0) return time;
+  TTimeValue seconds = 0;
+  if (!TryParseDuration(text, seconds) || seconds < 0 || seconds >= kSecsPerDay) return 0;
+  return SecondsToDateTime(seconds);
 }
 
 }  // namespace
@@ -150,21 +196,21 @@
     block.RegionCount = ReadInt(element, QStringLiteral("RegionCount"), 0);
     block.Opener = element->FindString(QStringLiteral("Opener"), {});
     block.Closer = element->FindString(QStringLiteral("Closer"), {});
-    block.AlwaysContainer = element->FindBoolean(QStringLiteral("AlwaysContainer"), true);
+    block.AlwaysContainer = ReadBoolean(element, QStringLiteral("AlwaysContainer"), true);
     // Defaults to empty, unlike NewBlock, which fills in the translated artist.
     block.ContainerArtist = element->FindString(QStringLiteral("ContainerArtist"), {});
     block.ContainerTitle = element->FindString(QStringLiteral("ContainerTitle"), {});
-    block.ContainerItemType = TEnum<TPlaylistItemType>::FromKey(
-        element->FindString(QStringLiteral("ContainerItemType"), {}), pitAdvertising);
+    block.ContainerItemType =
+        ReadEnum<TPlaylistItemType>(element, QStringLiteral("ContainerItemType"), pitAdvertising);
     block.ContainerColor = ReadColor(element);
-    block.ContainerAutoFillMethod = TEnum<TAutoFillMethod>::FromKey(
-        element->FindString(QStringLiteral("ContainerAutoFillMethod"), {}), afmNone);
+    block.ContainerAutoFillMethod =
+        ReadEnum<TAutoFillMethod>(element, QStringLiteral("ContainerAutoFillMethod"), afmNone);
     block.ContainerFiller = element->FindString(QStringLiteral("ContainerFiller"), {});
     const int alias = ReadInt(element, QStringLiteral("AliasNumber"), 0);
     // An alias of 1 or more wins, then the stored import number, then the block's own position. A
     // third element with neither member asks for import block 3.
     block.ImportBlockNumber = alias >= 1 ? alias : ReadInt(element, QStringLiteral("ImportBlockNumber"), i);
-    block.ProjectedTime = ISOToTime(element->FindString(QStringLiteral("ProjectedTime"), {}), 0);
+    block.ProjectedTime = ReadTime(element, QStringLiteral("ProjectedTime"));
   }
   Ref<IPersistentArray> sources;
   if (iSource->FindArray(QStringLiteral("ImportSources"), sources))
